A Hangul syllable in decomposed form, as in file names that come from macOS, is measured wider than a terminal draws it: "한" stored as U+1112 U+1161 U+11AB counts as 4 columns instead of 2. Lines with such names can therefore be cut although they fit. Conjoining vowels and final consonants should take no columns, so that a modern syllable measures the same in both forms.

`columnsOf(uint code)` knows three results. A code below U+0300 takes 1 column, a non-spacing or enclosing mark takes 0, and any other code takes 2 or 1 depending on `isWide`. Unicode treats the conjoining vowels and final consonants of Hangul as letters, not as marks, so the category test does not catch them. They are not in a wide range either, so each one falls through to 1 column. A terminal, however, normally draws them inside the cell pair of the leading consonant, so they should add nothing.

For the decomposed "한", the present lines give 2 for U+1112, 1 for U+1161 and 1 for U+11AB, which is 4 in total. The precomposed character gives 2, and the existing tests already expect that. With the new lines the two trailing codes give 0, so both forms measure 2. A syllable without a final consonant, such as U+1100 U+1161, goes from 3 to 2. The error grows with every syllable, and the assembly tree finishes its lines through `StyledLine`, so a long Korean name probably loses its end to the ellipsis too early.

I could compose the text with Qt's normalisation before measuring it. That would convert each line to UTF-16 and back, and the byte offsets of the measured text would no longer match those of the text that is printed. Deciding per code keeps the measurement a plain sum. The joining characters form three ranges: U+1160 to U+11FF, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. The gap between the last two is unassigned, so I leave it out, and its codes still take 1 column. The lookup in `isWide` is exactly what these ranges need, so I turn it into `isIn`, which takes the table as a parameter, instead of writing the same `lower_bound` call twice. The search itself stays the same, and its comment now names the table that its example refers to.

The new check comes after the one for marks and before the one for wide characters. The early return below U+0300 remains correct, because every joining range starts far above it. One consequence is that a conjoining vowel with no leading consonant before it also counts as 0, although some terminals may draw it in a cell of its own. I accept that, because standalone vowels are normally typed as compatibility letters, which have separate codes, and tracking the previous character would complicate a function that sees one code at a time.

A test should pin the decomposed "한" at 2 and U+1100 U+1161 at 2, with the codes written as escapes so that an editor cannot compose them. A syllable with a vowel from U+D7B0 onwards would cover the later ranges, and U+D7C8 at 1 would cover the gap. It is also worth finishing a line whose decomposed text exactly fills the columns, to check that it is not cut. The existing expectations for "한" and for "u" with a combining diaeresis have to hold unchanged.

@@ -33,14 +33,26 @@
     {0x20000, 0x3FFFD},
 };
 
-// lower_bound finds the first range whose last code is not below the code, and the code is wide
-// only if that range also starts at or before it. For 0x3000 that range is {0x2E80, 0x303E}, so it
-// is wide. For 0x2E00 the same range is found, but it starts after the code, so it is narrow.
-bool isWide(uint code) {
+// The vowels and final consonants that a terminal draws together with the leading consonant before
+// them, as one Hangul syllable. In ascending order.
+constexpr CharacterRange joiningJamo[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+};
+
+// Whether one of the ranges, which are in ascending order, contains the code.
+//
+// lower_bound finds the first range whose last code is not below the code, and the code is in it
+// only if that range also starts at or before it. In wideCharacters, that range is
+// {0x2E80, 0x303E} for 0x3000, so the code is wide. For 0x2E00 the same range is found, but it
+// starts after the code, so the code is narrow.
+template <std::size_t count>
+bool isIn(const CharacterRange (&ranges)[count], uint code) {
     const auto* const range =
-        std::lower_bound(std::begin(wideCharacters), std::end(wideCharacters), code,
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
                          [](const CharacterRange& one, uint value) { return one.last < value; });
-    return range != std::end(wideCharacters) && range->first <= code;
+    return range != std::end(ranges) && range->first <= code;
 }
 
 int columnsOf(uint code) {
@@ -50,7 +62,10 @@
     if (code < firstMark) return 1;
     const QChar::Category category = QChar::category(code);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
-    return isWide(code) ? 2 : 1;
+    // Decomposed syllables occur in file names from macOS. They are as wide as their leading
+    // consonant: "한" as U+1112 U+1161 U+11AB takes 2 + 0 + 0 columns.
+    if (isIn(joiningJamo, code)) return 0;
+    return isIn(wideCharacters, code) ? 2 : 1;
 }
 
 // Removes the first character.
